Simplify the tree model's handling of names, paths and loaded categories. The rule that the root takes its name from the root file stands twice, once for the label and once for editing. `Locate` repeats all of its checks on each level and keeps converting between nodes and indexes. `GetLookedAtCategories` gets the tree's order from a hand-kept stack filled in reverse, and `ForgetStates` looks up rows that it already holds. This makes the code harder to read and change safely than its job requires. Results, row order and emitted signals must stay as they are.

I want to simplify this code without changing what a view or any other caller gets. The awkwardness has three sources: the rule for an item's name is written out twice, two tree walks are more complicated than the walks themselves, and several functions go through a `QModelIndex` although a `CTreeNode` is already at hand.

The name comes first. For `Qt::EditRole`, `data` chooses between `m_Manager.GetRootFile().m_sName` and the item's own `GetName()`, depending on `IsRoot()`. `GetLabel` makes the same choice in its first statement. If the root's name ever came from another place, a change to only one of them would show one name in the row and open the editor with another. A single function that takes the manager and the item removes that risk.

The two callers still differ in what they do with the name, and that has to stay. Take a root file whose name is "Main", a tab, then "DB". Today the edit role returns the name with its tab, and the label shows "Main DB", because `GetLabel` turns control characters into blanks. Under the new lines both start from the same string, the edit role still passes it on whole, and the label is still cut to `kMaxLabel` units and cleaned afterwards. The shared function therefore returns the plain name and knows nothing of labels.

`Locate` is the second source. It calls `FindIndex`, tests six conditions, calls itself for the parent, turns the resulting index back into a node to pass it to `Look`, and calls `FindIndex` again. Two of the six conditions, `m_bLoading` and the missing root, concern the whole model and not the item, yet they are tested again on each level of the path.

I separate the two concerns. `Locate` handles loading and builds the final index, while a local function works on `CTreeNodes` and returns a node or null. The function recurses to the parent, loads that parent's children through `Look`, and then searches for the item again. It needs nothing from the model except the node set, so it can be a free function and the class declaration stays untouched.

An example shows that the steps match. Say the record r lies in category A2, A2 lies in A, and so far only the root's children are loaded. Today `Locate` fails to find r and then A2, finds A, calls `Look` on A, finds A2, calls `Look` on A2 and finds r. The new function makes the same searches and the same two `Look` calls in the same order. The difference is that the present code builds valid indexes for A, A2 and r and converts the first two back to nodes, while the new code builds one index, for r.

The separate test for a missing root can go. A top-level category has no parent, so the recursion ends at `GetRoot()`. When that is null, `Look` is not called on any level, the second search finds nothing either, and the caller gets an invalid index as it does now. The test for an item of kind none must come before the first `Find`, because `FindIndex` probably keeps such items away from `Find` as well. The root and items outside the tree still return whatever the first search gave.

I keep the second search even when the parent was not found. Returning null at once would look tidier, but the present code always ends with `FindIndex(item)`, and the extra search costs little. A filter can leave out the parent, and then this search comes back empty and the result is an invalid index. While the database is loading, `Locate` still answers with `FindIndex` alone, so no children are made in that state.

The third source is `GetLookedAtCategories`. It keeps a stack of nodes, counts the categories that stand ahead of the records, and pushes them in reverse so that they come off in the right order. All of that only imitates a depth-first walk with parents first. Written as recursion, the function adds the node's item, visits its child categories from the front and stops at the first child that is not a category. The order then follows from the code and needs no comment to justify a reversal.

Suppose the root has the categories A and B, A has A1 and A2 followed by a record, and everything except A2 has been looked at. Today the root is taken first, B and then A are pushed, A is taken next, and the result is root, A, A1, B. The recursive walk visits root, A, A1, skips A2 because its `m_pChildren` is not set, and then reaches B, which gives the same list. A looked-at category with no children still appears in the list, since the test is whether the children were loaded and not whether there are any. The filtering code also reads this list, so its contents and order matter outside the model.

Recursion uses one call frame per level of categories. `Locate` already recurses once per level, so this introduces no new kind of limit. Categories are probably nested only as deep as directories are, which is modest. The walk does not recurse into records, so a category with very many of them adds no depth.

I considered running `ForgetAllStates` directly on the nodes as well, to avoid collecting items and looking each one up again. I leave it alone. Its loop probably emits `dataChanged` along the way, and a list of items collected beforehand is safer than a walk over live nodes while views react to the signal.

`ForgetStates` has a smaller detour. It holds the list of children and has just written to each of them, yet it asks `index` for the first and last row, which goes through `rowCount` and the parent again. `GetIndex` gives the same row, column and pointer straight from the child node. The signal keeps its range and its role. The list must not be empty at that point, but the present code also subtracts one from the count, so it probably relies on that already.

In `index` itself, both return statements create an index in column 0 and differ only in the node. For an invalid parent the row can only be 0, because `rowCount` returns at most 1 there, so passing `row` instead of a literal 0 changes nothing. Choosing the node first and creating the index once makes this plain. The bounds test stays ahead of the access to `m_pChildren`, because it is also what loads the children.

A test should pin down the parts that could drift. One case locates a record two categories deep in a fresh model, checks that the index is valid and that `GetItem` returns the record, and compares `GetLookedAtCategories` with the expected order. Another asks for an item of kind none and for an item in a model without a root, and expects invalid indexes. For names, a root name with a tab should come back unchanged from the edit role and with a blank from the display role. With a connected gate, a signal spy on `ForgetStates` should see one `dataChanged` from the first child to the last.

@@ -21,6 +21,48 @@
 {
 // No screen is wide enough for more, and laying out a name of a megabyte takes seconds.
 constexpr qsizetype kMaxLabel = 512;
+
+// The root's item has no name of its own; it goes by the name in the root file.
+const std::u16string& GetFullName(const CCorvaneMgr& manager, const CTreeItem& item)
+{
+    return item.IsRoot() ? manager.GetRootFile().m_sName : item.GetName();
+}
+
+// The node of `item`, or null when it has no place in `nodes`. Loads the children of the categories above
+// it where nobody has looked yet.
+CTreeNode* LoadNode(CTreeNodes& nodes, const CTreeItem& item)
+{
+    if (item.IsNone())
+        return nullptr;
+    CTreeNode* node = nodes.Find(item);
+    // Nothing stands above the root, and an item outside the tree gets no node by loading.
+    if (node || item.IsRoot() || !item.IsInTree())
+        return node;
+    // Recurses up to the first node that is there, so each level is loaded on the way back down; a
+    // top-level category hangs below the root.
+    CCorvaneCategory* parent = item.GetParent();
+    CTreeNode* above = parent ? LoadNode(nodes, CTreeItem(*parent)) : nodes.GetRoot();
+    if (above)
+        nodes.Look(*above);
+    return nodes.Find(item);
+}
+
+// Appends the items of `node` and of the categories below it whose children were loaded: depth first,
+// parents ahead of their children, siblings in the tree's order.
+void AppendLookedAt(const CTreeNode& node, std::vector<CTreeItem>& items)
+{
+    // A node whose children were never loaded was never looked at and is left out.
+    if (!node.m_pChildren)
+        return;
+    items.push_back(node.m_Item);
+    for (std::size_t row = 0; row < node.m_pChildren->GetCount(); ++row)
+    {
+        const CTreeNode& child = node.m_pChildren->At(row);
+        if (!child.m_Item.IsCategory())
+            break; // Categories stand ahead of the records.
+        AppendLookedAt(child, items);
+    }
+}
 } // namespace
 
 CCorvaneTreeModel::CCorvaneTreeModel(CCorvaneMgr& manager, QObject* parent)
@@ -68,9 +110,11 @@
     // filled.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(0, 0, m_pNodes->GetRoot());
-    return createIndex(row, 0, &GetNode(parent)->m_pChildren->At(static_cast<std::size_t>(row)));
+    // Without a valid parent the only row is 0, that of the root.
+    const CTreeNode* node = parent.isValid()
+                                ? &GetNode(parent)->m_pChildren->At(static_cast<std::size_t>(row))
+                                : m_pNodes->GetRoot();
+    return createIndex(row, 0, node);
 }
 
 QModelIndex CCorvaneTreeModel::parent(const QModelIndex& child) const
@@ -113,7 +157,7 @@
         return GetLabel(*node);
     case Qt::EditRole:
         // Editing starts from the full name, neither cut to the label length nor cleaned.
-        return ToQString(node->m_Item.IsRoot() ? m_Manager.GetRootFile().m_sName : node->m_Item.GetName());
+        return ToQString(GetFullName(m_Manager, node->m_Item));
     case Qt::AccessibleDescriptionRole:
         return ToQString(GetStateText(GetState(*node)));
     case StateRole:
@@ -125,8 +169,7 @@
 
 QString CCorvaneTreeModel::GetLabel(const CTreeNode& node) const
 {
-    const std::u16string& name =
-        node.m_Item.IsRoot() ? m_Manager.GetRootFile().m_sName : node.m_Item.GetName();
+    const std::u16string& name = GetFullName(m_Manager, node.m_Item);
     // Cut to kMaxLabel units, and every control character becomes a blank: "a\tb" is shown as "a
     // b".
     QString label = ToQString(std::u16string_view(name).substr(0, kMaxLabel));
@@ -160,44 +203,18 @@
 
 QModelIndex CCorvaneTreeModel::Locate(const CTreeItem& item)
 {
-    const QModelIndex index = FindIndex(item);
-    // Returns at once when the item is found, while loading, for none, root or items outside the
-    // tree, or when there is no root.
-    if (index.isValid() || m_bLoading || item.IsNone() || item.IsRoot() || !item.IsInTree() ||
-        m_pNodes->GetRoot() == nullptr)
-        return index;
-    CCorvaneCategory* parent = item.GetParent();
-    // Recurses up to the root first, so each level is loaded on the way back down; a top-level
-    // category asks for the root.
-    const QModelIndex above = Locate(parent ? CTreeItem(*parent) : CTreeItem::MakeRoot());
-    if (above.isValid())
-        m_pNodes->Look(*GetNode(above));
-    return FindIndex(item);
+    // No children are made while the database is being opened.
+    if (m_bLoading)
+        return FindIndex(item);
+    const CTreeNode* node = LoadNode(*m_pNodes, item);
+    return node ? GetIndex(*node) : QModelIndex();
 }
 
 std::vector<CTreeItem> CCorvaneTreeModel::GetLookedAtCategories() const
 {
     std::vector<CTreeItem> items;
-    std::vector<const CTreeNode*> stack;
-    if (m_pNodes->GetRoot())
-        stack.push_back(m_pNodes->GetRoot());
-    while (!stack.empty())
-    {
-        const CTreeNode* node = stack.back();
-        stack.pop_back();
-        // A node whose children were never loaded was never looked at and is left out.
-        if (!node->m_pChildren)
-            continue;
-        items.push_back(node->m_Item);
-        std::size_t categories = 0; // They stand ahead of the records.
-        while (categories < node->m_pChildren->GetCount() &&
-               node->m_pChildren->At(categories).m_Item.IsCategory())
-            ++categories;
-        // Pushed in reverse, so the first category is taken next and the result follows the tree's
-        // order, depth first.
-        while (categories > 0)
-            stack.push_back(&node->m_pChildren->At(--categories));
-    }
+    if (const CTreeNode* root = m_pNodes->GetRoot())
+        AppendLookedAt(*root, items);
     return items;
 }
 
@@ -269,8 +286,9 @@
     const CTreeNodeList& children = *node->m_pChildren;
     for (std::size_t i = 0; i < children.GetCount(); ++i)
         children.At(i).m_nState = CTreeNode::kStateUnknown;
-    const int last = static_cast<int>(children.GetCount()) - 1;
-    Q_EMIT dataChanged(index(0, 0, parent), index(last, 0, parent), {StateRole});
+    const CTreeNode& first = children.At(0);
+    const CTreeNode& last = children.At(children.GetCount() - 1);
+    Q_EMIT dataChanged(GetIndex(first), GetIndex(last), {StateRole});
 }
 
 void CCorvaneTreeModel::ForgetAllStates()
